The walkthrough's restart step leaves the main window in one state only: 1100 by 760, the page behind Ctrl+6, and the Green theme. A program that always came back that way, or that stopped saving after its first run, would still pass. The walkthrough should leave and restart the window several times. Each time it should use a different size, page and theme, with the page reached from the keyboard or from the navigator, and each restart should bring back exactly what was left. A failure should say which of these states was being tried.

The restart step of the walkthrough resizes the window to 1100 by 760, presses Ctrl+6 to reach `apUser`, closes and destroys the window, and starts a new one. It then expects that size, that page, theme index 3 and the matching panel colour. It does all of this once, with one set of values.

One set of values proves less than it seems to. If the new window came up with `apUser` and theme 3 for any reason other than having stored them, every expectation there would still hold. The same is true if values were saved by the first window but no longer by a window that had itself been restored. The step can only tell "something came back" from "nothing came back", not "the right thing came back".

The second of those cases is the more interesting one. A real user restarts the program again and again, and each run starts from settings that the previous run wrote. The present step never closes a restored window and then looks at what that window left behind. After the restart, the test goes on to the pictures and finishes.

I therefore want the same leave-and-restart sequence to run over a small table of states. Each state has a size, a page, the way to reach that page, and a theme. Each round changes all three remembered values, so a value left over from the round before shows up as a mismatch in the next one.

The first state stays what it is today: 1100 by 760, `apUser` with Ctrl+6, and Green at index 3. The second is 1240 by 820, `apProgramme` and White at index 5. The third is 1180 by 800, `apLog` with Ctrl+2 and Silver at index 2. None of the new sizes is smaller than the present one in either direction, so I do not run into a minimum size that the current test has not already met. All three should fit in the 1600 by 1000 screen the fixture sets up.

Take a program that saves only on its first close. Under the present lines the window is left with 1100 by 760, page `apUser` and theme 3, comes back with them, and the step passes. Under the new lines the first round passes in the same way. The second round leaves 1240 by 820, `apProgramme` and theme 5, but the next window comes back with 1100 by 760, `apUser` and theme 3, so the size, page and theme expectations all fail.

A shorter example is a theme that always loads as index 3. Today `ThemeIndex` is compared with 3 and nothing is noticed. With the table, the White round compares it with 5 and the Silver round with 2, so both fail.

For the second state I go through the navigator instead of a shortcut. That makes a restored window take a mouse click as well as a key press, and `apProgramme` is a page a user picks from the navigator. The state therefore carries a key, and a key of 0 means that the page's button is clicked. Finding the button uses the same `Tag` convention as the rest of the file, where the tag is the page number plus one, and it accepts only a button that is visible and enabled. If no such button exists, the walkthrough should stop there with a clear failure and not click on a null pointer.

Choosing the theme needs a little care. When the first round begins, Green is already in use. Triggering a checkable action that is already checked can uncheck it, depending on how its group is set up, and that is not what this step is about. So the theme is triggered only when `ThemeIndex` differs from the wanted one. In either case `ThemeIndex` is then expected to equal the state's theme before the window is closed.

I considered writing the sequence out two more times in the test body. That would triple about fifteen lines, and the copies would drift apart. Two fixture helpers, one that brings the window into a state and one that checks a new window against it, keep the body down to the order of events: bring, finish, reset, start, expect. A parameterised test would be the other obvious route, but then every state would get a fresh fixture, and the chain of a restored window being left again would be lost. That chain is the reason for the work.

The present step stops the test when Ctrl+6 does not reach the user page, because there is no point in restarting from the wrong page. A fatal assertion inside a helper only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The wait for the resize remains a non-fatal expectation, as it is now. The trace for each round carries the state's name, so a failed expectation in either helper tells which state it belongs to.

In the check of the new window I keep every expectation that is there now: size, page, `ThemeIndex`, the checked gallery item and the palette of `pnlOptions`. The size is compared with the state's own size, not with one read back from the window, which comes to the same thing once the wait has succeeded. I also add the navigator: if `CheckedButton` finds a checked button, it must belong to the restored page. I keep it conditional, because whether a button is already marked right after a start still has to be checked, whereas a button marked for the wrong page is a fault in any case. The panel widget gets a null check, so a missing `pnlOptions` is a failure and not a crash.

`ThemeIndex` is still set to 0 between closing and starting, so a theme that is not loaded shows up as Black. This also explains why Black is not one of the states: with index 0 the expectation would pass without anything being loaded. I leave the colour variables alone at that point, as the present step does. Resetting them too would demand that the new window applies the skin by itself at start, and that would have to be confirmed first.

The cost is two more starts of the main window within the same test. The tip window may open in any of them, and the fixture's timer probably closes it just as it does for the two windows of today. The pictures afterwards need no change: they choose Blue, then Black, and set their pages themselves, and the last state uses neither of those themes. The comment at the top of the file speaks of a single restart, so it has to speak of several.

@@ -1,5 +1,6 @@
 // The main window as a new user meets it: first start, every page from the navigator and
-// from the keyboard, every theme, and a restart that brings back size, page and theme.
+// from the keyboard, every theme, and several restarts, each of which brings back the size,
+// page and theme that the window was left with.
 #include "mainwindow/Form_Main.h"
 #include "foundation/HVUtilities.h"
 #include "foundation/HVWebBrowser.h"
@@ -28,6 +29,15 @@
 #include <memory>
 
 namespace {
+
+// What the user leaves the main window with, and finds again after a restart.
+struct LeftState {
+    const char *name;
+    QSize size;
+    THVActivePage page;
+    int key;   // pressed with Ctrl to reach the page; 0: the page's navigator button is clicked
+    int theme; // index in the theme gallery
+};
 
 struct MainWalkthrough : ::testing::Test {
     std::unique_ptr<TdmHalvoran> dm;
@@ -88,11 +98,48 @@
         delete AForm;
         frmMain = nullptr;
     }
+    // The navigator button of a page that a user can click; null when there is none.
+    static TOutlookStyleButton *PageButton(TfrmMain *AForm, THVActivePage APage) {
+        for (TOutlookStyleButton *b : AForm->NavigationButtons())
+            if (b->isVisible() && b->isEnabled() && b->property("Tag").toInt() - 1 == int(APage))
+                return b;
+        return nullptr;
+    }
     static TOutlookStyleButton *CheckedButton(TfrmMain *AForm) {
         for (TOutlookStyleButton *b : AForm->NavigationButtons())
             if (b->Checked() && b->isVisible())
                 return b;
         return nullptr;
+    }
+    // Theme, size and page set as the user sets them: gallery, window border, key or navigator.
+    static void BringTo(TfrmMain *AForm, const LeftState &AState) {
+        // A theme already in use is not chosen again: that could uncheck its item.
+        if (ThemeIndex != AState.theme)
+            AForm->ThemeGalleryItems().at(AState.theme)->trigger();
+        EXPECT_EQ(ThemeIndex, AState.theme);
+        AForm->resize(AState.size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AForm->size() == AState.size; }, hvtest::kWaitMs));
+        if (AState.key != 0) {
+            QTest::keyClick(AForm, Qt::Key(AState.key), Qt::ControlModifier);
+        } else {
+            TOutlookStyleButton *button = PageButton(AForm, AState.page);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        ASSERT_EQ(AForm->ActivePage(), AState.page);
+    }
+    // A newly started window shows what the one before it was left with.
+    static void ExpectAsLeft(TfrmMain *AForm, const LeftState &AState, const QColor &APanelColour) {
+        EXPECT_EQ(AForm->size(), AState.size);
+        EXPECT_EQ(AForm->ActivePage(), AState.page);
+        if (TOutlookStyleButton *b = CheckedButton(AForm)) {
+            EXPECT_EQ(b->property("Tag").toInt() - 1, int(AState.page));
+        }
+        EXPECT_EQ(ThemeIndex, AState.theme);
+        EXPECT_TRUE(AForm->ThemeGalleryItems().at(AState.theme)->isChecked());
+        auto *navigator = AForm->findChild<QWidget *>("pnlOptions");
+        ASSERT_NE(navigator, nullptr);
+        EXPECT_EQ(navigator->palette().color(QPalette::Window), APanelColour);
     }
     static void SavePicture(TfrmMain *AForm, const QString &AName) {
         QDir().mkpath(hvtest::outputDir());
@@ -189,21 +236,23 @@
     }
     EXPECT_NE(panelColours.at(0), panelColours.at(5)); // Black and White look different
 
-    // 4. Restart: the size, the page and the theme (Green) come back.
-    form->resize(1100, 760);
-    EXPECT_TRUE(QTest::qWaitFor([form] { return form->size() == QSize(1100, 760); }, hvtest::kWaitMs));
-    const QSize size = form->size();
-    QTest::keyClick(form, Qt::Key_6, Qt::ControlModifier);
-    ASSERT_EQ(form->ActivePage(), apUser);
-    Finish(form);
-    ThemeIndex = 0;
-
-    form = Start();
-    EXPECT_EQ(form->size(), size);
-    EXPECT_EQ(form->ActivePage(), apUser);
-    EXPECT_EQ(ThemeIndex, 3);
-    EXPECT_TRUE(form->ThemeGalleryItems().at(3)->isChecked());
-    EXPECT_EQ(form->findChild<QWidget *>("pnlOptions")->palette().color(QPalette::Window), panelColours.at(3));
+    // 4. Restarts: the size, the page and the theme come back. Each round leaves other values
+    // than the one before, so a fixed value or one from an earlier run does not pass; none
+    // leaves Black, which ThemeIndex is reset to before the new window starts.
+    const LeftState leftStates[] = {
+        {"Green, Ctrl+6", QSize(1100, 760), apUser, Qt::Key_6, 3},
+        {"White, navigator", QSize(1240, 820), apProgramme, 0, 5},
+        {"Silver, Ctrl+2", QSize(1180, 800), apLog, Qt::Key_2, 2},
+    };
+    for (const LeftState &left : leftStates) {
+        SCOPED_TRACE(left.name);
+        ASSERT_NO_FATAL_FAILURE(BringTo(form, left));
+        Finish(form);
+        ThemeIndex = 0;
+
+        form = Start();
+        ExpectAsLeft(form, left, panelColours.at(left.theme));
+    }
 
     // 5. Pictures to look at: Blue on the calendar, Black on the help page.
     form->ThemeGalleryItems().at(1)->trigger();
